The round trip between the OBJ reader and writer is only described for a subdivided torus, which says nothing about models with several materials. Please add test coverage showing that a file with material libraries and two submeshes, each opened by its own statements, reads back unchanged after being written. Losing or reordering those statements would silently give faces the wrong material.

The comment at the top says that the agreement between reader and writer rests on the last test, which sends a subdivided torus through a real file. A torus is good geometry for this, because it has many faces and computed coordinates. It is still one closed surface, though, and probably carries just one material statement. A mistake in where the writer starts the second submesh, or in how it handles the `mtllib` lines, would probably go unnoticed there. `ObjFile` promises that the libraries and the per-submesh statements survive a round trip, so that promise deserves a direct check.

I start from OBJ text instead of building an `ObjFile` by hand. The parser then fills the mesh, the libraries and the headers consistently, and the input is readable in the test. `ObjWriter::Format` returns the text, so this case needs no temporary file and no cleanup; the torus test already covers the disk path. Extending the torus test would also be possible, but its mesh comes out of subdivision, and giving it a second submesh would mix two purposes in one test.

For the comparison I use `SameMesh`, which compares every field and floats bit for bit. That is strict, but it is fair here. Both meshes come from the parser, which numbers vertices by first use, and both parses get the name `thing.obj`. I keep the texture coordinates and normals distinct from each other and avoid a `vt 0 0` line, so the result does not depend on whether the writer merges equal values. The corner `2//1` has no texture index and reads as zero, which differs from the `1 0.5` of `2/2/1`. It should therefore stay a separate vertex after the second parse.

Take the two library lines as an example. If the writer kept just the first one, `back.libraries` would hold `mtllib a.mtl` alone, while `file.libraries` holds `mtllib a.mtl` and `mtllib b.mtl`, so the new test fails at that comparison. Likewise, if `g side` were written after the triangle that it opens, the headers of the second submesh would no longer match. The fifth position, `0.1 1e-7 -12345.678`, exercises a fraction, a small exponent and a negative value, and the writer's shortest form has to give back the same three floats.

The test should first assert that the input really gives two submeshes and two libraries, because two equally incomplete results would otherwise compare as equal. I also put the formatted text into `SCOPED_TRACE`, so that a failure shows what was written. The new case goes directly before the torus test, which stays last. The opening comment has to describe both round trips, since it currently credits the last test alone with making reader and writer agree.

@@ -2,8 +2,9 @@
  * Checks reading OBJ text into a mesh, the errors for bad input, and writing a file that reads
  * back to the same geometry. The reader turns each distinct combination of position, texture and
  * normal index into one vertex, and keeps the statements it does not interpret beside the mesh.
- * Faults surface as exceptions carrying file and line. The last test sends a subdivided torus
- * through a real file, so reader and writer have to agree.
+ * Faults surface as exceptions carrying file and line. In the last two tests reader and writer
+ * have to agree: one formats a file of two submeshes and parses the text again, the other sends
+ * a subdivided torus through a real file.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,34 @@
     EXPECT_THROW(ObjWriter::WriteFile(ObjFile{}, "/nonexistent/kelda/out.obj"), ObjError);
 }
 
+TEST(ObjReader, FormattedTextKeepsLibrariesAndSubmeshes) {
+    // The corner 2//1 has no texture index and reads as zero. No "vt" line is zero, so it stays a
+    // vertex of its own however the writer numbers the texture coordinates.
+    const char* text =
+        "mtllib a.mtl\nmtllib b.mtl\n"
+        "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0.1 1e-7 -12345.678\n"
+        "vt 0.25 0.5\nvt 1 0.5\nvt 1 0.75\n"
+        "vn 0 0 1\nvn 0 1 0\n"
+        "o thing\ng top\nusemtl red\n"
+        "f 1/1/1 2/2/1 3/3/1 4/1/1\n"
+        "f 1/1/1 3/3/1 5/2/2\n"
+        "g side\nusemtl blue\ns off\n"
+        "f 2//1 5/2/2 3/3/1\n";
+    ObjFile file = ObjReader::Parse(text, "thing.obj");
+    // Two equally incomplete results would compare equal, so the input is checked first.
+    ASSERT_EQ(file.mesh.submeshes.size(), 2u);
+    ASSERT_EQ(file.libraries.size(), 2u);
+
+    const std::string written = ObjWriter::Format(file);
+    SCOPED_TRACE(written);
+    // The same name as above, because the mesh may be named after the file.
+    ObjFile back = ObjReader::Parse(written, "thing.obj");
+    EXPECT_EQ(back.libraries, file.libraries);
+    EXPECT_EQ(back.submeshHeaders, file.submeshHeaders);
+    // Both meshes number their vertices by first use, so they agree in every field.
+    EXPECT_TRUE(SameMesh(back.mesh, file.mesh));
+}
+
 TEST(ObjReader, WrittenFilesReadBackToTheSameMesh) {
     for (bool attributes : {false, true}) {
         SCOPED_TRACE(attributes);
